Version parsing is too lenient about what follows the three numbers. Any non-empty pre-release is accepted, so "1.0.0-rc..1", "1.0.0-rc 1" and "1.0.0-rc.01" all count as valid, and build metadata is dropped without a check, even when it is empty. This also makes the ordering wrong: "1.0.0-rc.01" ranks above "1.0.0-rc.2" and would be offered as an update. A version whose pre-release or build metadata breaks the semantic versioning grammar should be treated as malformed, like one with broken numbers. Well-formed versions must parse and order exactly as they do today.

The weakness is in `parse_semver`. It is strict about the three numbers, which go through `number`, but hardly looks at the rest of the text. After the first '+' it discards everything without reading it, and for the pre-release it asks only that the text after the dash is not empty. A version can therefore be malformed in its tail and still come back as a valid `SemVer`.

The semantic versioning grammar is precise here. A pre-release is a list of identifiers separated by dots, and so is build metadata. Each identifier has at least one character and consists of ASCII letters, digits and hyphens. In a pre-release, an identifier made only of digits must not start with a zero, unless it is "0" itself. Build metadata has no such rule about zeros, so "+001" is legal.

The missing zero rule does real harm, because `compare` silently depends on it. When both identifiers are numeric, it compares their lengths first and their text second. That is a sound way to compare numbers of any size, but only if neither has leading zeros. With a leading zero, the longer text no longer means the larger number.

Take `is_newer("1.0.0-rc.01", "1.0.0-rc.2")`. Today both versions parse, with `pre` set to "rc.01" and "rc.2". The three numbers are equal and so is the first identifier, "rc". The second pair is "01" and "2", both all digits, with sizes 2 and 1. `compare` returns `cmp(2, 1)`, which is 1, so `is_newer` answers true, although 1 is less than 2. With the stricter parser, "rc.01" is refused, `a` is empty and the answer is false.

Now take "0.4.0-rc..1". Today `pre` becomes "rc..1", which is not empty, so the version is accepted with an empty identifier in the middle. Under the new rule the list has the parts "rc", "" and "1", the empty part fails the character check, and `parse_semver` gives `std::nullopt`. In the same way "0.4.0+" is accepted today as plain 0.4.0. In future its metadata is a single empty part, and the version is refused.

One alternative is to leave the parser alone and make `compare` skip leading zeros. That would repair the one ordering, but "rc.01" and "rc.1" would then rank as equal while being different texts, and versions with empty identifiers or spaces would still pass as valid. The grammar belongs in the parser, where the numbers are already held to it, and `compare` can then rely on the form it receives.

Another tempting shortcut is to run numeric identifiers through `number`, since it already refuses a leading zero. But `number` also refuses a value that does not fit `unsigned long long`, while `compare` deliberately works on the digits as text so that no identifier is too long. A 20-digit timestamp such as 20250101123045123456 is above that type's maximum, yet it is a legal identifier and is accepted today. It has to stay accepted, so I share only the zero rule and not the conversion.

For that I move the zero test into a small helper, `has_leading_zero`, which `number` calls as well. Its condition is the one that `number` uses now: more than one character, the first being '0'. The three version numbers are therefore treated as before. "0" passes, "01" fails, and an empty text is still refused by the separate `s.empty()` test.

The character check follows the pattern of `all_digits`, which asks that a text is not empty and contains nothing outside a given set. I generalise that into `consists_of`, let `all_digits` call it with the ten digits, and build the identifier check on it with letters and the hyphen added. Spelling out the alphabet avoids the `<cctype>` functions, which depend on the locale and have undefined behaviour for negative `char` values. Any byte of a multi-byte UTF-8 character is simply not in the set.

The order of the two cuts in `parse_semver` must stay. Build metadata is taken off before the dash is searched for, because it may itself contain a dash: "1.2.3+a-b" is a plain release. The metadata begins after the first '+', and a second '+' is not an identifier character, so "1.2.3+a+b" is now refused. A pre-release may contain further dashes, so "1.2.3-5-gabc1234" keeps the pre-release "5-gabc1234" and still parses.

The zero rule must cover purely numeric identifiers and no others. "0a" and "0-1" start with a zero but are alphanumeric, so they remain valid, while "0" alone is valid as a number. That is why the pre-release check combines `all_digits` with `has_leading_zero`, and why build metadata gets the plain identifier check. An all-digit commit hash that starts with a zero, used directly as a pre-release, would now be refused, as the grammar demands.

Callers notice the difference only for malformed versions. `parse_manifest` refuses a manifest whose version does not parse, so one announcing "0.4.0-rc..1" now fails as an invalid manifest. The check of the version in a signature's trusted comment also uses `parse_semver` and becomes equally strict. `is_newer` answers false if either side is malformed, which includes the running program's own version. That version is probably a well-formed release string, but the build's way of setting it still has to be checked.

`SemVer` is a plain struct, so code could fill `pre` by hand and pass it to `compare` without any parsing. I do not add validation there, because `compare` returns only an ordering and has no way to report a bad input. Instead, the comment beside the length comparison says that it depends on the parser refusing leading zeros, and shows what would go wrong otherwise. This keeps the dependency from being lost if someone later relaxes the parser.

Tests should pin down both sides. The refused versions are "1.0.0-rc..1", "1.0.0-.rc", "1.0.0-rc.", "1.0.0-rc.01", "1.0.0-rc 1", "1.0.0+", "1.0.0+a..b" and "1.0.0-rc.1+". The accepted ones are "1.0.0-0", "1.0.0-rc.0", "1.0.0-0a", "1.0.0-rc-1", "1.0.0+001" and "1.0.0-rc.1+a-b", the last with `pre` equal to "rc.1". A further case should check that `is_newer("1.0.0-rc.01", "1.0.0-rc.2")` is false, and another that a 20-digit numeric identifier still parses and orders by value.

@@ -1,5 +1,7 @@
 /*
  * Turns the manifest's JSON into a Release for one platform and orders semantic versions.
+ * parse_semver holds the whole text to the semver grammar, pre-release and build identifiers
+ * included, because compare relies on that form to put pre-releases in order.
  * parse_manifest uses parse_semver to refuse a malformed version and base64_decode_or_empty to
  * unpack the signature, but it verifies no signature: what it returns is only what the manifest
  * claims. is_newer parses both versions and leaves the ordering to compare.
@@ -11,6 +13,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,11 +22,16 @@
 
 using voxlet_core::Error;
 
+// For a text of digits: "01" and "00" have a leading zero, "0" alone does not.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0';
+}
+
 std::optional<unsigned long long> number(std::string_view s) {
     // A leading zero is refused, so "0" passes and "01" does not. from_chars must also consume the
     // whole text, which rules out signs and trailing characters, and a value too large for the
     // type comes back as an error.
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (s.empty() || has_leading_zero(s)) return std::nullopt;
     unsigned long long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -40,8 +48,36 @@
     }
 }
 
+// At least one character, and none outside `allowed`.
+bool consists_of(std::string_view s, std::string_view allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 bool all_digits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    return consists_of(s, "0123456789");
+}
+
+// One dot-separated part of a pre-release or of build metadata: ASCII letters, digits and hyphens.
+// For build metadata this is the whole rule, so "001" passes.
+bool is_identifier(std::string_view s) {
+    return consists_of(s,
+                       "0123456789"
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                       "abcdefghijklmnopqrstuvwxyz"
+                       "-");
+}
+
+// In a pre-release a numeric identifier is a number to be ordered, so it may not have a leading
+// zero: "0" passes and "01" does not. "0a" is not numeric and passes.
+bool is_pre_release_identifier(std::string_view s) {
+    return is_identifier(s) && !(all_digits(s) && has_leading_zero(s));
+}
+
+// Whether every dot-separated part of `s` is valid. split gives one empty part for an empty text,
+// and no identifier may be empty, so "" fails just as "a..b" and "a." do.
+bool is_identifier_list(std::string_view s, bool (*valid)(std::string_view)) {
+    const auto parts = split(s, '.');
+    return std::all_of(parts.begin(), parts.end(), valid);
 }
 
 }  // namespace
@@ -50,11 +86,18 @@
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
     // Build metadata goes before the dash is looked for, because it may contain one: "1.2.3+a-b"
     // is a plain release, while "v1.2.3-rc.1+5" gives 1, 2, 3 and the pre-release "rc.1".
-    if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        // It has no part in the ordering and is not kept, but a malformed one still makes the
+        // version malformed: "1.2.3+" and "1.2.3+a..b" are refused.
+        if (!is_identifier_list(text.substr(plus + 1), is_identifier)) return std::nullopt;
+        text = text.substr(0, plus);
+    }
     SemVer v;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
-        if (v.pre.empty()) return std::nullopt;
+        // Only the first dash separates; later ones belong to the identifiers, as in "rc-1".
+        const auto pre = text.substr(dash + 1);
+        if (!is_identifier_list(pre, is_pre_release_identifier)) return std::nullopt;
+        v.pre = std::string(pre);
         text = text.substr(0, dash);
     }
     auto parts = split(text, '.');
@@ -80,7 +123,9 @@
         const bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
         if (na && nb) {
             // Digits are compared by length and then as text, so no identifier is too long for an
-            // integer type: "rc.9" sorts before "rc.10" because 1 < 2.
+            // integer type: "rc.9" sorts before "rc.10" because 1 < 2. This holds only without
+            // leading zeros, which parse_semver refuses: "01" would otherwise rank above "2". A
+            // SemVer filled in by hand must keep to the same form.
             if (pa[i].size() != pb[i].size()) return cmp(pa[i].size(), pb[i].size());
             if (int c = pa[i].compare(pb[i])) return c < 0 ? -1 : 1;
         } else if (na != nb) {
@@ -96,7 +141,8 @@
 bool is_newer(std::string_view candidate, std::string_view current) {
     auto a = parse_semver(candidate), b = parse_semver(current);
     // If either version cannot be parsed the answer is false, so nothing is offered on a malformed
-    // version.
+    // version. A malformed pre-release or build part counts too: "1.0.0-rc.01" is not newer than
+    // "1.0.0-beta", nor than any other version.
     return a && b && compare(*a, *b) > 0;
 }
 
